Two of the read tests cannot tell whether a read goes on or stops after an item it cannot use. In the test for items without data and in the test for failures, no good item follows the bad one, so a read that wrongly stopped at an empty item, or wrongly carried on after a failed one, would still pass. Both tests should pin this down: an empty item is passed over and its neighbours are still read, while a failed request or unreadable item ends the read, with no later item fetched, even when the first item fails.

SkipsItemsWithoutData and FailuresEndTheReadAndNameTheLastRequest make opposite promises. The first says that an item without data is passed over, the second that a failure ends the read. What separates the two is what happens to the next item, and neither test has one. The bad item is item 7 alone in the first test, and item 8 after a good item 7 in the second.

In the skip test, the station holds only item 7, and the server answers its GET with an empty body, `{}` or `[]`. The test then expects Read to return true and the table to be empty. Suppose TryRetrieveAllAppointments left its loop at the first item without data and returned true. With the body `{}`, the present lines would still get true and 0 rows, so the test would pass while real bookings after the empty item were lost.

The failure test has the mirrored weakness. When item 8 answers 502, rowsLeft is 1, because item 7 was read before it. A read that logged the error, went on with the next occurrence and returned false at the end would also leave 1 row, because there is no next occurrence. The word "End" in the test's name is therefore not backed by any check.

The remedy is to give each bad item a sound neighbour. In the skip test I store item 6 from 08:00 to 09:00 and item 8 from 11:00 to 12:00 around the empty item 7. The table must then hold exactly two rows, "before" and "after", in that order. With the body `{}`, a read that stopped at item 7 would give 1 row instead of 2, and a read that made a row from the empty item would give 3. The old expectation of no row for the empty item is thus kept within a stricter one.

In the failure test I add item 9 from 13:00 to 14:00, after the failing item 8. Its start time and its id are both later than those of items 7 and 8, so it comes last whether occurrences are taken by time or by id. With the 502 on item 8, rowsLeft stays 1, but a read that carried on would now write a second row.

Row counts alone are not enough, because a read could fetch item 9 and then discard it. I therefore also compare the server's request log. FakeHttpServer logs a request before it applies an injected status, so the failing GET itself appears in the log. For the 502 on item 8, the log must hold the occurrence list, item 7 and item 8, and nothing after that. In the skip test the same comparison expects items 6, 7 and 8, which also proves that the empty item was really requested.

The log must be cleared just before each Read, otherwise requests from earlier rounds of the loop would be counted. Storing items and injecting answers changes the fake directly and sends no HTTP request, so clearing after that setup is safe. Both tests need the same list of expected lines, so a small helper in the fixture builds it from the item ids. That is easier to read than spelling out the long item path for every case.

The expected ids belong to each case, so the Case struct needs a field for them. The struct already has a `without` list for leaving out table columns, but the cases I touch all pass an empty list there. I use that position for the requested items and build the table with every column, which is what an empty `without` did anyway. An empty list now means that no item is requested, which is the right expectation when the occurrence list itself fails.

I also want a case where item 7 fails. Two sound items then remain unread and no row has been written yet, which is the strictest form of the promise. The expected log is the occurrence list and item 7, with 0 rows left. The error lines follow the same pattern as the existing 502 case: the [2] step marker, the current GET and the EHttpError text, now with the address of item 7.

The expected behaviour should already be what the service does, because the existing comments say that an item without data is skipped and that a failure keeps the rows read before it. The order of the reads probably follows the occurrence list, and since time and id agree in both tests, I do not depend on which of them decides it. I leave the tolerance for a third, uncompared error line as it is, because the text of a parsing error is a separate question from whether the read stops.

@@ -77,6 +77,15 @@
                      int64_t id = 0, const std::string& scheduleType = "SingleItem") {
     return server_.AddPlaylistItem(
         kStation, FakeSignageServer::BookingItem(start, end, kContentId, p, scheduleType), id);
+  }
+
+  // The request log of a read that GETs the occurrence list and then these items, in this order.
+  static std::vector<std::string> ReadRequests(const std::vector<int64_t>& itemIds) {
+    std::vector<std::string> requests = {"GET " + kOccurrencesPath};
+    for (int64_t id : itemIds) {
+      requests.push_back("GET Playlists/Stations/12/PlaylistItems/" + std::to_string(id));
+    }
+    return requests;
   }
 
   TRestAccess access_{Config(), true, true};
@@ -252,16 +261,24 @@
 
 TEST_F(RestAccessReadTest, SkipsItemsWithoutData) {
   // An empty body, an empty object and an empty array all count as an item without data: it is
-  // skipped, the read still succeeds and no error is logged.
+  // skipped, the read still succeeds and no error is logged. The items before and after it are
+  // read, so skipping one item does not end the read.
+  AddBooking(At(1, 8), At(1, 9), Params("before", "s"), 6);
+  AddBooking(At(1, 11), At(1, 12), Params("after", "s"), 8);
   for (const char* body : {"", "{}", "[]"}) {
     SCOPED_TRACE(body);
     // Clears the last round's injection so only this round's body is answered.
     server_.Http().ClearInjections();
     AddBooking(At(1, 9), At(1, 10), Params("u", "s"), 7);
     server_.InjectStatus("GET", "Playlists/Stations/12/PlaylistItems/7", 200, body);
+    server_.ClearRequests();
     std::shared_ptr<IhxRowset> table = BookingTable();
     EXPECT_TRUE(Read(*table));
-    EXPECT_EQ(table->Count(), 0);
+    // The item without data was requested like its neighbours, but makes no row.
+    EXPECT_EQ(server_.RequestLog(), ReadRequests({6, 7, 8}));
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Row(0).GetColumnAsString("UID"), "before");
+    EXPECT_EQ(table->Row(1).GetColumnAsString("UID"), "after");
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -279,15 +296,17 @@
 }
 
 TEST_F(RestAccessReadTest, FailuresEndTheReadAndNameTheLastRequest) {
+  const std::string firstItemUrl = server_.BaseUrl() + "Playlists/Stations/12/PlaylistItems/7";
   const std::string itemUrl = server_.BaseUrl() + "Playlists/Stations/12/PlaylistItems/8";
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::vector<std::string> without;
+    std::vector<int64_t> itemsRequested;
     std::vector<std::string> errors;
     int rowsLeft;
   };
-  // Each case breaks one step. errors is the expected error log, whose first line marks the step,
+  // Each case breaks one step. itemsRequested lists the items fetched, the failing one last.
+  // errors is the expected error log, whose first line marks the step,
   // [1] for the occurrence list and [2] for an item. rowsLeft counts the rows written before the
   // failure.
   const std::vector<Case> cases = {
@@ -299,15 +318,21 @@
         "EHttpError : GET " + server_.BaseUrl() + kOccurrencesPath +
             ": HTTP/1.1 500 Internal Server Error"},
        0},
+      {"first item fails",
+       [&] { server_.InjectStatus("GET", "Playlists/Stations/12/PlaylistItems/7", 502); },
+       {7},
+       {"TRestAccess.TryRetrieveAllAppointments(12, ...) [2]", "Current GET: " + firstItemUrl,
+        "EHttpError : GET " + firstItemUrl + ": HTTP/1.1 502 Bad Gateway"},
+       0},
       {"item fails",
        [&] { server_.InjectStatus("GET", "Playlists/Stations/12/PlaylistItems/8", 502); },
-       {},
+       {7, 8},
        {"TRestAccess.TryRetrieveAllAppointments(12, ...) [2]", "Current GET: " + itemUrl,
         "EHttpError : GET " + itemUrl + ": HTTP/1.1 502 Bad Gateway"},
        1},
       {"item not JSON",
        [&] { server_.InjectStatus("GET", "Playlists/Stations/12/PlaylistItems/8", 200, "[x"); },
-       {},
+       {7, 8},
        {"TRestAccess.TryRetrieveAllAppointments(12, ...) [2]", "Current GET: " + itemUrl},
        1},
       {"projector without parameters",
@@ -317,7 +342,7 @@
          item["Chapters"][0]["Zones"][0]["Projectors"][0].erase("Parameters");
          server_.AddPlaylistItem(kStation, item, 8);
        },
-       {},
+       {7, 8},
        {"TRestAccess.TryRetrieveAllAppointments(12, ...) [2]", "Current GET: " + itemUrl},
        1},
   };
@@ -329,10 +354,14 @@
     AddBooking(At(1, 9), At(1, 10),
                {{kUid, kText, "a@@@+++153"}, {kSubject, kMemo, "s"}, {kBody, kMemo, "b"}}, 7);
     AddBooking(At(1, 11), At(1, 12), Params("b", "t"), 8);
+    // A sound item after the others: only a read that goes on after the failure fetches it.
+    AddBooking(At(1, 13), At(1, 14), Params("c", "v"), 9);
     c.arrange();
-    std::shared_ptr<IhxRowset> table = BookingTable(c.without);
+    server_.ClearRequests();
+    std::shared_ptr<IhxRowset> table = BookingTable();
     // A failure returns false but leaves in the table the rows of items read before it.
     EXPECT_FALSE(Read(*table));
+    EXPECT_EQ(server_.RequestLog(), ReadRequests(c.itemsRequested));
     std::vector<std::string> errors = Errors();
     // Where a case expects two lines but three are logged, the third line is not compared.
     if (c.errors.size() == 2 && errors.size() == 3) errors.pop_back();
